With --paper and neither --width-mm nor --dpi, the too-small check judges a painting by its 300 dpi size instead of the size it is fitted to. A wide --margin can therefore shrink it to an unprintable sliver unnoticed, while a one-pixel-high painting that would fit well is refused. Paper pages, including the plotter's, should be judged by the size the painting has on the page.

printPagesFor takes the size from printedSizeFor and passes it to printedSizeError before it chooses a layout. That is right when the painting is really printed at that size. On --paper without --width-mm or --dpi, however, paperPlanFor uses PagePlacement::Fit, which makes the painting as large as the printable area allows. The checked size is then the 300 dots per inch default, which contributes only its ratio to the page. The size the painting ends up with is never checked, because paperPlanFor pushes the result of singlePage straight into plan.pages.

This goes wrong in both directions. Take a 1200 x 800 painting on A4 with --margin 104.98. At 300 dpi it measures 101.6 x 67.7 mm, so the check passes. The landscape sheet has only 0.04 mm of height left between its margins, so the painting lands at about 0.06 x 0.04 mm, below the 0.1 mm of MinPrintedMm, and the page is still planned. With the new check, the plan carries an error and no page. Now take a 100 x 1 painting on A4 with 10 mm margins. Its height at 300 dpi is about 0.085 mm, so it is refused today, although fitted it would be 277 x 2.77 mm. With the change it gets its page.

The size that matters is already in the PrintPage, since its painting rectangle says where the whole painting lands. I therefore build the page first, run printedSizeError on that rectangle, and keep the page only if the check passes. Computing the fitted size separately in printPagesFor would repeat the scaling that singlePage does, and the two could drift apart. It would also miss the plotter page, which comes from paperPlanFor as well. For a fitted painting the message names the paper and the margin, because those decide the size. For an explicit size the text of printedSizeError stands alone, as it does in printPagesFor.

The early check in printPagesFor has to stay for posters, print shop pages and explicit sizes, where the printed size is the real one. I skip it only when the painting is fitted on --paper, and I leave --poster out of that condition because poster sheets use the printed size. The explicit-size check in paperPlanFor is redundant for the PDF, but it means that a plotter page at a tiny --width-mm is now refused there too. Errors already set in paperPlanFor, such as the one for a size that does not fit, return before any page is built, so their texts stay as they are.

Tests should pin down both examples through printPagesFor: the 104.98 mm margin gives an error and empty pages, and the 100 x 1 painting gives one page and no error. A third case should keep the same 100 x 1 painting refused at --dpi 300, since there the size is explicit. A plotter file with the 104.98 mm margin should be refused as well, which confirms that the shared function covers it.

@@ -52,8 +52,19 @@
         plan.error = millimetreText(printed.width) + " x " + millimetreText(printed.height) + " mm does not fit on " +
                      paper + " inside " + millimetreText(margin) + " mm margins (" + millimetreText(roomW) + " x " +
                      millimetreText(roomH) + " mm)" + tooLargeAdvice;
+    if (!plan.error.empty())
+        return plan;
+    const PrintPage page =
+        singlePage(sheet, margins, printed, sized ? PagePlacement::Centred : PagePlacement::Fit);
+    // Checked as it lands on the page: a fitted painting takes only its ratio from `printed`, and
+    // wide margins can leave it too thin to print.
+    const std::string small = printedSizeError(SizeMm{page.painting.width, page.painting.height});
+    if (small.empty())
+        plan.pages.push_back(page);
+    else if (sized)
+        plan.error = small;
     else
-        plan.pages.push_back(singlePage(sheet, margins, printed, sized ? PagePlacement::Centred : PagePlacement::Fit));
+        plan.error = "fitted on " + paper + " inside " + millimetreText(margin) + " mm margins: " + small;
     return plan;
 }
 
@@ -68,7 +79,10 @@
     if (!options.printPdf)
         return plan;
     const SizeMm printed = printedSizeFor(options, widthPx, heightPx);
-    if (const std::string small = printedSizeError(printed); !small.empty()) {
+    // A painting fitted on --paper is not printed at this size; paperPlanFor checks the size it
+    // gets there. Posters, print shop pages and explicit sizes are printed at exactly this size.
+    const bool fitted = options.paper && !options.poster && !options.widthMm && !options.dpi;
+    if (const std::string small = printedSizeError(printed); !fitted && !small.empty()) {
         plan.error = small;
         return plan;
     }
